The contact sheet that --sheet draws is hard to use. The pictures carry no names, so a clipped label cannot be traced to its PNG file. Pictures can touch, and two windows of the same theme then run into each other. The rows also ignore languages, so the same view can land in a different column for each language. I want each picture on the sheet to show its complete file name, to stand clear of its neighbours, and each language to begin a new row. The sheet should be no wider than its fullest row needs. The separate PNG files stay as they are.

The contact sheet exists so that somebody can look over a whole run at once and notice the picture in which a translation or a theme goes wrong. The present block in main() only tiles images. It keeps a QList<QImage>, and the file name that keep receives is printed and then dropped. When the sheet is drawn, nothing is left that could say which file a tile came from.

The second weakness is the spacing. Each corner is a plain multiple of the cell width and the cell height, and the cell is exactly half the widest and half the tallest picture. Two pictures of the largest size therefore share an edge with no grey between them. If both use the same theme, their backgrounds merge, and it is hard to tell where one window ends. That matters in a tool whose purpose is to show text cut off at a window's edge.

The third weakness is the order. The tiles flow four to a row with no regard to language. Take two languages, de and fr, with three pictures each. The first French picture has index 3, so it lands in column 3 of row 0, beside the German ones, and the second has index 4 and lands in column 0 of row 1. The German counterparts of these two are in columns 0 and 1. Comparing translations means searching for the matching view each time.

Starting a row for each language solves this because main() takes the same combinations of theme, state and size for every language, followed by the same optional report and Preferences pictures. The n-th picture of one language is therefore the same view as the n-th picture of the next. In the example, the first French picture moves to column 0 of row 1, directly below the first German one.

I considered giving every pair of language and theme a row of its own. With the default options that would put the light and the dark picture below each other, and a run over many languages with one state would become a long strip one picture wide. Grouping by language alone keeps the themes side by side, which is also how one wants to compare them.

To carry the grouping, I hold the pictures as one list per language. The language loop appends an empty list when it begins, and keep appends to the last list. keep is only called inside that loop, so there is always a last list. The alternative is to pass the language to keep as another argument, but then every call has to change and the drawing code has to compare neighbouring pictures to find the breaks. The nested list states the grouping directly and leaves the signature of keep alone.

The image and its name belong together, so a small struct, SheetPicture, holds both. I use the file name itself as the caption and not a friendlier wording, because the reader's next step is to open that file. keep still appends only after the save succeeded, so a caption always names a file that was written in this run.

A caption can be wider than half a narrow window. Shortening it with an ellipsis would hide the theme, the state or the size, which are the very parts that tell two pictures apart. I let the widest caption count towards the cell width instead. The sheet may become a little wider, but the names stay complete.

For the font I take the application's font and set a size of 13 pixels. The application's font probably depends on the platform and perhaps on the theme, and a point size would also depend on the resolution of the device. With a pixel size, QFontMetrics and the painter agree on how wide the text is. The pen is set to black explicitly, which reads well on the grey background whichever theme was rendered last.

The last language in a run may be written from right to left, and the application's layout direction then probably still follows it when the sheet is drawn. drawText with a rectangle and an alignment flag takes that direction into account and could push captions to the right edge of their cells. I draw from a point on the baseline instead, so the caption starts at the picture's left edge. Its vertical position comes from the half height of that picture, not from the cell, so the name sits directly beneath a short picture too.

The sizes can be checked by hand. For pictures of 800x600 and 600x900 the present cell is 400x450. If no caption is wider than 400 pixels, the new cell is 416 wide, and its height is 450 plus 4, the text height and 16. With two pictures of 800x600, the present sheet is 1600 pixels wide and its right half is empty grey, because it always reserves four columns. The new one is 16 + 2 * 416 = 848 pixels wide, since the column count is that of the fullest row, with four as the limit.

A language with more than four pictures wraps within its own rows. Five pictures need (5 + 3) / 4 = 2 rows, and the next language begins in row 2, column 0. The rows have to be counted per language and then summed, because rounding up the total would give too few. The same small lambda serves the total height and the advance from one language to the next, so the two cannot disagree.

The check for an empty run has to change with the data structure. The outer list has an entry as soon as the language loop runs, even if no theme follows and no picture is taken. I therefore also test the first inner list. That is sufficient because the lists of all languages are equally long. As today, a run without pictures writes no sheet. The save and its error message remain in main(), and the drawing moves into contact_sheet(), where painter.end() must still come before the image is returned.

A check should run the tool with two languages and three pictures each and look at the sheet. Its width should be 16 plus three cells, the second language should start at the left edge of the second row, and every tile should have its file name beneath it. A second run with five pictures per language should confirm the wrapping, and one with a very small window should confirm that long names stay whole. The help text of --sheet and the comments that describe the sheet have to mention the names and the rows as well.

@@ -1,6 +1,7 @@
 // Renders the main window offscreen in chosen languages, appearances and sizes into PNG files,
 // and on request the write-back report the window shows, so translations and themes can be
-// looked at without a display or a real settings store.
+// looked at without a display or a real settings store. A contact sheet, also on request, puts
+// the pictures of a run side by side, each with its file name.
 #include "app/unhandled_failure.h"
 #include "dialogs/preferences_dialog.h"
 #include "screenshot_session.h"
@@ -10,9 +11,14 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -107,13 +113,82 @@
                                      "Stichwoertern_und_Orten_und_Personen.xlsx")));
 }
 
+// A picture that was saved, with the name of its file, which the contact sheet shows beneath it.
+struct SheetPicture {
+    QString file_name;
+    QImage image;
+};
+
+// Draws the pictures at half size into one image, each with its file name beneath it. There is one
+// list per language, and each begins a new row: the lists hold the same views in the same order, so
+// a view stays in its column from language to language. Needs at least one picture.
+QImage contact_sheet(const QList<QList<SheetPicture>>& by_language) {
+    const int most_columns = 4;
+    // The grey space around the sheet and between neighbouring cells, in pixels.
+    const int gap = 16;
+    // The space between a picture and its name.
+    const int caption_gap = 4;
+    // Rounds up, so a partly filled last row counts: 4 pictures need (4 + 3) / 4 = 1 row, 5
+    // need 8 / 4 = 2.
+    const auto rows_of = [&](const QList<SheetPicture>& pictures) {
+        return (int(pictures.size()) + most_columns - 1) / most_columns;
+    };
+    // Sized in pixels, so that the measured width is the drawn one at any resolution.
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+
+    QSize largest;
+    int columns = 0;
+    int rows = 0;
+    for (const QList<SheetPicture>& pictures : by_language) {
+        columns = std::max(columns, std::min(int(pictures.size()), most_columns));
+        rows += rows_of(pictures);
+        for (const SheetPicture& picture : pictures) {
+            // Widest and tallest are found separately: pictures of 800x600 and 600x900 give
+            // 400x450, which holds either at half size. A name wider than that widens the cell,
+            // since a shortened name could no longer be told from the next.
+            largest = largest.expandedTo(picture.image.size() / 2)
+                          .expandedTo(QSize(metrics.horizontalAdvance(picture.file_name), 0));
+        }
+    }
+    // Each cell brings the gap to its right and below it; the sheet adds the one at its left and
+    // top.
+    const QSize cell = largest + QSize(gap, caption_gap + metrics.height() + gap);
+    QImage contact(gap + columns * cell.width(), gap + rows * cell.height(), QImage::Format_RGB32);
+    contact.fill(Qt::gray);
+    QPainter painter(&contact);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int first_row = 0;
+    for (const QList<SheetPicture>& pictures : by_language) {
+        for (int i = 0; i < pictures.size(); ++i) {
+            // Fills row by row: index 5 lands in column 1 of the language's second row.
+            const QPoint corner(gap + (i % most_columns) * cell.width(),
+                                gap + (first_row + i / most_columns) * cell.height());
+            const SheetPicture& picture = pictures.at(i);
+            const QSize half = picture.image.size() / 2;
+            painter.drawImage(QRect(corner, half), picture.image);
+            // Placed by its baseline and not aligned in a rectangle, which would depend on the
+            // layout direction of the last language rendered.
+            const QPoint baseline(0, half.height() + caption_gap + metrics.ascent());
+            painter.drawText(corner + baseline, picture.file_name);
+        }
+        first_row += rows_of(pictures);
+    }
+    // Ends painting before the image is handed out.
+    painter.end();
+    return contact;
+}
+
 }  // namespace
 
 // Takes one picture for every combination of language, theme, state and size, then the optional
 // report and Preferences pictures once per language and theme. With the default options that makes
 // two pictures: one language, two themes, one state, one size. Each goes through keep, which also
-// holds it in memory for the contact sheet drawn at the end. A failed write ends the run with
-// status 1 before any sheet is made.
+// holds it in memory, listed under its language, for the contact sheet drawn at the end. A failed
+// write ends the run with status 1 before any sheet is made.
 int main(int argc, char* argv[]) {
     using namespace kestrune;
     using namespace kestrune::screenshots;
@@ -131,8 +206,10 @@
                                                   "window's minimum size."),
                                    QStringLiteral("sizes"), QStringLiteral("0x0"));
     const QCommandLineOption sheet(QStringLiteral("sheet"),
-                                   QStringLiteral("Also draws every picture, at half size, "
-                                                  "into one contact sheet of this name."),
+                                   QStringLiteral("Also draws every picture, at half size and "
+                                                  "with its file name, into one contact sheet "
+                                                  "of this name; each language begins a new "
+                                                  "row."),
                                    QStringLiteral("file"));
     const QCommandLineOption apply_report(
         QStringLiteral("apply-report"),
@@ -154,7 +231,8 @@
     const QDir& folder = *output;
 
     QTextStream out(stdout);
-    QList<QImage> pictures;
+    // One list per language, begun by the loop below before it takes the language's pictures.
+    QList<QList<SheetPicture>> by_language;
     // Appends a picture only after it was saved, so the contact sheet shows nothing that lacks a
     // file of its own.
     const auto keep = [&](const QString& name, const QImage& picture) {
@@ -163,10 +241,11 @@
             return false;
         }
         out << folder.filePath(name) << '\n';
-        pictures.append(picture);
+        by_language.last().append(SheetPicture{name, picture});
         return true;
     };
     for (const QString& language : split_list(parser.value(common.languages))) {
+        by_language.append(QList<SheetPicture>());
         for (const QString& theme_name : split_list(parser.value(common.themes))) {
             use_language_and_theme(language, theme_name);
             for (const QString& state : split_list(parser.value(states))) {
@@ -248,31 +327,10 @@
         }
     }
     // Without pictures, as when the language list is empty, there is no cell size to work with and
-    // no sheet is written.
-    if (parser.isSet(sheet) && !pictures.isEmpty()) {
-        const int columns = 4;
-        QSize cell;
-        for (const QImage& picture : pictures) {
-            // Widest and tallest are found separately: pictures of 800x600 and 600x900 give a cell
-            // of 400x450, which holds either at half size.
-            cell = cell.expandedTo(picture.size() / 2);
-        }
-        // Rounds up, so a partly filled last row counts: 4 pictures need (4 + 3) / 4 = 1 row, 5
-        // need 8 / 4 = 2.
-        const int rows = (int(pictures.size()) + columns - 1) / columns;
-        QImage contact(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
-        contact.fill(Qt::gray);
-        QPainter painter(&contact);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < pictures.size(); ++i) {
-            // Fills row by row: index 5 lands in column 1 of row 1, counted from 0. A picture
-            // smaller than the cell sits at its top left and leaves grey around it.
-            const QPoint corner((i % columns) * cell.width(), (i / columns) * cell.height());
-            painter.drawImage(QRect(corner, pictures.at(i).size() / 2), pictures.at(i));
-        }
-        // Ends painting before the image is saved; the painter itself lives until the end of the
-        // block.
-        painter.end();
+    // no sheet is written. Every language has the same number of pictures, so the first list tells
+    // whether there are any.
+    if (parser.isSet(sheet) && !by_language.isEmpty() && !by_language.first().isEmpty()) {
+        const QImage contact = contact_sheet(by_language);
         // The name is taken relative to the output folder, and its suffix decides the image
         // format, so one that Qt cannot write makes the save fail.
         if (!contact.save(folder.filePath(parser.value(sheet)))) {
